The acceptance test for help pictures can pass when a picture is missing. After the second help button, it checks only that the first picture's formula is gone, which is also true of a blank window. The picture opened from the Help menu's list is judged by its texts alone, and nothing there says that the main view stayed as it was. The test should fail when either picture has no drawing or paints nothing, when going back to the first picture does not restore it, or when the list changes the main window's texts.

The weak spot is the value the test computes for `fw` after it presses `Button_fw`. It is true when `HelpPictureWindow::find(d)` equals `picture` and the window's texts do not hold "Teq = TN * KA". The second half is a purely negative statement: it says what is gone and nothing about what has arrived. Yet the message on the expectation claims that the next picture replaces the first in the same window.

Take a concrete case. `Button_ka` works, and `Button_fw` clears the canvas but draws nothing. `texts_of(picture)` is then an empty vector, `holds` finds nothing and returns false, and the negation makes `fw` true. The test is satisfied with a blank window. What I want in that case is a failure that names the missing drawing.

The second case is a dialog that opens no picture window at all. `picture` is null, `find(d)` is null too, so the two compare equal, `texts_of` returns an empty vector for a null pointer, and `fw` is again true. The painted-pixel expectation does not run either, because it sits inside `if (picture)`. The test as a whole still fails here, because `above` stays false, but the report then says that the replacement worked, which misleads whoever reads it.

The picture from the Help menu's list has a milder form of the same gap. The test asks whether `own` is visible and holds "Anwendungsfaktor KA", and both come from the window flag and the recorded display list. Nothing replays the list, so a window that records everything and paints nothing would pass. For the main window, the test only asks whether "WERKSTOFF" is still there, which stays true if the help picture is drawn on top of the main view.

`HelpPictureWindow` already offers the right question for the blank case. Its `has_drawing()` tells whether the canvas holds anything drawn, and its header says that a missing picture leaves only its frame. That is better than testing for a non-empty display list, since a frame alone probably leaves records in the list. It is also better than expecting a particular text in the second picture, because I know of no text that I could safely demand there.

A recorded drawing is not yet a painted one, so I also want the replayed image. The first picture already gets this treatment: `render_now()`, then a count of sampled pixels that differ from the corner pixel. I gather this into `look_at`, which returns a `ShownPicture` with visibility, `has_drawing()`, texts, image and count. The three places then ask the same questions, and the pixel loop exists once. For a null window it returns the default values, so every positive expectation fails as it should.

The first picture keeps its bound of more than 500 sampled pixels, with the same step of two in both directions and the same reference pixel. For the second and the listed picture I only demand more than 0. I have no basis for a larger number there, and an invented bound could fail on a sparse but correct drawing. The comparison with the corner stays crude, because a frame alone can satisfy it, which is why `has_drawing()` stands beside it.

For the replacement itself I compare the two images. After `Button_fw` the painted image must differ from the one taken after `Button_ka`, and the formula must still be absent from the texts. An entirely blank image would also differ from the first one, so this comparison is only useful together with the pixel count and `has_drawing()`. Storing the images by value is fine: `QImage` is implicitly shared, and painting on the canvas's own image detaches it from my copy.

I then press `Button_ka` once more. If the replacement works in both directions, the same window shows the first picture's texts again, exactly and in the same order. Comparing the whole vectors also catches remains of the second picture or a doubled first one, which a search for the formula would miss. I compare only texts here and not images, because a canvas could have changed its size between the first and the third picture, and that is not what this test is about.

The identity of the window becomes its own flag, `same_window`. It requires a non-null `picture`, and `find(d)` has to return that pointer after the second press and again after the third. With no window at all, the flag is false where the present expression for `fw` is true. Keeping it apart from the content checks also means that a failure says whether the window or the drawing was wrong.

I take the snapshots inside the person's step but judge them after `menu(Command::EditLoad)` has returned. The dialog, and the picture with it, is closed by then, so the values have to be collected earlier. Moving the bound of 500 out of the `if (picture)` block is a gain as well: when there is no window, the count is 0 and the expectation fails instead of being skipped.

For the list I record `canvas_texts()` just before the Help menu command and compare it afterwards. I choose this moment and not the start of the test because the load dialog has been opened and rejected in between, and I do not want to depend on whether that redraws the main view. Demanding that "Anwendungsfaktor KA" be absent from the main canvas would be shorter, but the main view might carry that text legitimately. I also check that `own` is a window in its own right, as the test already does for the dialog's picture.

The snapshot needs `canvas()`, which is not const, so `texts_of` can take a plain pointer and lose its `const_cast`. `own` then becomes a non-const pointer, which `find` already returns. The file now names `std::string` and `std::vector` in a struct as well as in functions, so I include their headers directly instead of relying on other headers to bring them in.

The finished test should distinguish these outcomes: no window, a window with only a frame, a recorded but unpainted picture, a second picture that leaves the first in place, and a main view altered by the list. The existing expectations about the window standing above its dialog, closing with it, and the main view keeping "WERKSTOFF" remain. I expect the program to satisfy the new checks, since both pictures are meant to be real drawings, but this still has to be confirmed by running the acceptance tests.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw/display_list.h"
 #include "tests/acceptance/window_fixture.h"
@@ -90,10 +92,10 @@
   EXPECT_EQ(label.remove(u'&'), QStringLiteral("Dateiname:"));
 }
 
-std::vector<std::string> texts_of(const HelpPictureWindow* w) {
+std::vector<std::string> texts_of(HelpPictureWindow* w) {
   std::vector<std::string> texts;
   if (!w) return texts;
-  const DisplayList& list = const_cast<HelpPictureWindow*>(w)->canvas().display_list();
+  const DisplayList& list = w->canvas().display_list();
   DisplayRecord r;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (parseDisplayRecord(list.record(i), r) && r.code == kRecText) texts.emplace_back(r.text);
@@ -104,11 +106,36 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// What a picture window shows at one moment; without a window everything stays empty, so that a
+// missing picture fails the checks instead of passing for one that merely lacks a text.
+struct ShownPicture {
+  bool visible = false;
+  bool has_drawing = false;  // more than the frame
+  std::vector<std::string> texts;
+  QImage image;   // as painted
+  int drawn = 0;  // pixels unlike the corner's, counted in every second row and column
+};
+
+ShownPicture look_at(HelpPictureWindow* w) {
+  ShownPicture shown;
+  if (!w) return shown;
+  shown.visible = w->isVisible();
+  shown.has_drawing = w->has_drawing();
+  shown.texts = texts_of(w);
+  w->canvas().render_now();
+  shown.image = w->canvas().picture();
+  const QImage& image = shown.image;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) shown.drawn += image.pixel(x, y) != image.pixel(0, 0);
+  return shown;
+}
+
 TEST_F(HelpMenu, HelpPicturesOpenAboveTheDialogThatAskedForThemAndCloseWithIt) {
   start({example("beispiel.vxk")});
   ASSERT_TRUE(canvas_shows("WERKSTOFF"));
   QPointer<HelpPictureWindow> picture;
-  bool above = false, ka = false, fw = false;
+  bool above = false, same_window = false;
+  ShownPicture ka, fw, ka_again;
   {
     Person person({{"Form_vx3last", [&](QWidget* d) {
                       press_button(d, QStringLiteral("Button_ka"));
@@ -116,30 +143,39 @@
                       if (picture) {
                         // A window of its own that belongs to the dialog: the window system keeps it above.
                         above = picture->isVisible() && picture->isWindow() && picture->parentWidget() == d;
-                        ka = holds(texts_of(picture), "Teq = TN * KA");
-                        picture->canvas().render_now();
-                        const QImage shown = picture->canvas().picture();
-                        int drawn = 0;
-                        for (int y = 0; y < shown.height(); y += 2)
-                          for (int x = 0; x < shown.width(); x += 2) drawn += shown.pixel(x, y) != shown.pixel(0, 0);
-                        EXPECT_GT(drawn, 500) << "the picture is painted";
+                        ka = look_at(picture);
                         screenshot(picture, QStringLiteral("help_picture_ka"));
                       }
                       press_button(d, QStringLiteral("Button_fw"));
-                      fw = HelpPictureWindow::find(d) == picture && !holds(texts_of(picture), "Teq = TN * KA");
+                      same_window = picture && HelpPictureWindow::find(d) == picture;
+                      fw = look_at(HelpPictureWindow::find(d));
+                      // And back to the first picture.
+                      press_button(d, QStringLiteral("Button_ka"));
+                      same_window = same_window && HelpPictureWindow::find(d) == picture;
+                      ka_again = look_at(HelpPictureWindow::find(d));
                       close_dialog(d);
                     }}});
     menu(Command::EditLoad);
   }
   EXPECT_TRUE(above);
-  EXPECT_TRUE(ka);
-  EXPECT_TRUE(fw) << "the next picture replaces the first in the same window";
+  EXPECT_TRUE(ka.has_drawing);
+  EXPECT_TRUE(holds(ka.texts, "Teq = TN * KA"));
+  EXPECT_GT(ka.drawn, 500) << "the picture is painted";
+  EXPECT_TRUE(same_window) << "the next picture replaces the first in the same window";
+  EXPECT_TRUE(fw.visible);
+  EXPECT_TRUE(fw.has_drawing) << "the next picture is there, not only its frame";
+  EXPECT_GT(fw.drawn, 0) << "the next picture is painted";
+  EXPECT_FALSE(holds(fw.texts, "Teq = TN * KA")) << "nothing of the first picture is left";
+  EXPECT_TRUE(fw.image != ka.image) << "the next picture looks different";
+  EXPECT_TRUE(ka_again.visible);
+  EXPECT_EQ(ka_again.texts, ka.texts) << "asked for again, the first picture is back as it was";
   QApplication::processEvents();
   EXPECT_TRUE(picture.isNull() || !picture->isVisible()) << "it closes with the dialog";
   EXPECT_TRUE(canvas_shows("WERKSTOFF")) << "the main window keeps its view";
   EXPECT_FALSE(canvas_shows("Teq = TN * KA"));
 
   // The picture list of the Help menu shows its pictures in a window beside the main window.
+  const std::vector<std::string> main_texts = canvas_texts();
   {
     Person person({{"", [](QWidget* list) {
                       screenshot(list, QStringLiteral("help_picture_list"));
@@ -147,10 +183,15 @@
                     }}});
     menu(Command::HelpPictures);
   }
-  const HelpPictureWindow* own = HelpPictureWindow::find(&window());
+  HelpPictureWindow* own = HelpPictureWindow::find(&window());
   ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(own->isVisible());
-  EXPECT_TRUE(holds(texts_of(own), "Anwendungsfaktor KA"));
+  EXPECT_TRUE(own->isWindow());
+  const ShownPicture listed = look_at(own);
+  EXPECT_TRUE(listed.visible);
+  EXPECT_TRUE(listed.has_drawing) << "the listed picture is there, not only its frame";
+  EXPECT_GT(listed.drawn, 0) << "the listed picture is painted";
+  EXPECT_TRUE(holds(listed.texts, "Anwendungsfaktor KA"));
+  EXPECT_EQ(canvas_texts(), main_texts) << "nothing of the picture goes into the main window";
   EXPECT_TRUE(canvas_shows("WERKSTOFF"));
 }
 
